The wavetable tests look at only a small part of what a bank holds. The spectrum test compares just the highest harmonic of each table, and by magnitude only. The direct-sum comparison leaves out sine, square and most tables. The peak, rebuild and sharing tests look only at the first saw table. A lost or inverted middle harmonic, or a stale table after a rebuild, could go unnoticed. Please make these tests cover all four waveforms and all ten tables, include harmonic signs, cover 96 kHz in the spectrum test, and confirm that shared and rebuilt tables hold the same samples as freshly built ones.

The spectrum test promises that a table holds exactly its harmonics, but it checks less than that. It checks that the fundamental is above 0.3 and that nothing sits above `limit`. It then walks `top` down to the highest harmonic with a non-zero amplitude and compares that one bin with `getHarmonicAmplitude`. The bins between the fundamental and `top` are never compared with anything.

An example shows the gap. Suppose a waveform's third harmonic should have amplitude 1/3 and a build loses it in a table where `top` is far higher. The fundamental and `top` are unaffected and the stray check starts at `limit + 1`, so today's checks all pass. If every harmonic is compared, the third has a ratio of 0 where 1/3 is expected, and the test reports an error of about 0.333 at harmonic 3.

The second weakness is the sign. The present comparison takes `std::abs` of the amplitude because `magnitudeSpectrum` returns magnitudes, so an inverted harmonic looks correct. `Spectrum.h` also declares `fft` on complex data, which keeps the phase. Dividing each bin by the fundamental's bin gives a complex ratio, and for a sum of sines that ratio is real and equals the harmonic's amplitude divided by the first amplitude. An inverted harmonic of amplitude 1/3 then gives -1/3, which is an error of about 0.667.

I prefer the ratio to reading sine parts directly from the imaginary component. The header does not state the scale of `fft` or the sign of its exponent, and a ratio depends on neither. A common scale cancels, and a conjugated transform turns one purely imaginary bin over another into the same real number. The ratio has one blind spot: it says nothing about the fundamental's own phase. The direct-sum test covers that, because it compares samples with sines that start at phase zero.

The tolerance needs care too. The present 1e-5 allows any harmonic whose expected ratio is below 1e-5 to be missing altogether, and the upper triangle harmonics are probably that small. I use 1e-7 instead. The stored floats carry a rounding error of up to about 6e-8 relative per sample, but that error spreads over thousands of bins, so a single bin should stay well below the limit.

Replacing the check on `top` must not lose anything it pins down. Where a table holds only the fundamental, that check amounts to requiring that the first amplitude has magnitude 1. A ratio against the first amplitude would no longer notice if that changed, so I check the first amplitude of each waveform separately, with the same 1e-5 tolerance. Every other case of the old comparison follows from the stricter one. The fundamental check stays in front and fails if the divisor is close to zero.

One expectation per harmonic could produce thousands of failure lines for a single bad table. I therefore search for the largest error and report it once, together with the harmonic number. I also add 96000 Hz to the rates, because there table 0 reaches the default cap of 2000 harmonics, a case that the 44100 and 48000 Hz builds do not exercise in this test.

The direct-sum test runs for triangle and saw on tables 0, 3 and 9. Sine and square are never compared sample by sample, and neither are the other seven tables. `ReferenceWaveform` already accepts any waveform and any table index, so widening the two loops is enough. The expensive part is its peak over the whole of table 0, which is computed once per waveform. The extra tables use every 61st sample and hold fewer harmonics, so they cost little. The tolerance can stay as it is, since all four waveforms probably go through the same build code.

The peak test measures only saw table 0, and only before the rebuild. Measuring table 0 of each waveform at both rates closes that gap. I do not expect a peak of one from the higher tables, because they are scaled by table 0's peak rather than by their own. The direct-sum test is the right place to check their level.

The rebuild check compares a single pointer and then looks at a few bins of the same table. If a rebuild left, say, square table 4 with its 44100 Hz samples, both checks would still pass. I compare all table pointers taken before and after, and then compare every sample with a new bank built directly at 96000 Hz. The tables depend on nothing but the rate, so the two banks must agree exactly and no tolerance is needed. The saw pointer stays, because the spectrum check after it still reads through it.

The sharing test has a similar gap. It shows that six banks read the same saw table, but never that this table is correct, since pointer equality says nothing about the samples. A bank that makes its own tables for 37800 Hz gives the expected contents. Its saw pointer must differ from the shared one while every sample is equal. The same idea works after the two moves to double the rate: `banks[0]` then reads shared tables and `banks[1]` its own, for the same rate, so their samples must agree.

The check that a move leaves the old tables intact copies only saw table 0. I take the copy of every table through `banks[2]`, which stays at the first rate, and compare it again through `banks[2]` after both moves. That covers the memory the present check covers and the other 39 tables as well. The final check on `getShared` likewise compares all pointers instead of one.

These comparisons need a few small helpers: one that lists the table pointers of a bank, one that copies its samples in that order, and one that compares a copy with a bank. The comparison should name the place that differs, not just return false. With 8192 samples per table and ten tables per waveform, position 98309 is waveform 1, table 2, sample 5, so the failure message can be worked out from the index. Only the ten built tables are read, because the header reserves room for 16 and says nothing about what the rest contain.

I leave the build counter as it is. Its expectation of exactly one more build is tied to a rate that no other test requests, and I cannot claim the same for 75600 Hz across the whole test program. The banks I add either build their own tables or exist already, so they should not affect that count. The comment at the top of the file has to change with the tests, since it describes what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the band-limited wavetables: the harmonic count per table and rate, that each table's
- * spectrum holds exactly those harmonics, and that samples match a direct double-precision sum. It
- * also checks that tables are peak-normalised and rebuilt in the same storage, and that shared
- * tables are built once per rate across threads. ReferenceWaveform recomputes chosen samples from
+ * spectrum holds exactly those harmonics with the right size and sign, and that samples of every
+ * waveform and table match a direct double-precision sum. It also checks that tables are
+ * peak-normalised and rebuilt in the same storage, that shared tables are built once per rate
+ * across threads, and that rebuilt and shared tables hold the same samples as those of a bank
+ * built afresh for the rate. ReferenceWaveform recomputes chosen samples from
  * the harmonic amplitudes for comparison with the stored floats. Spectrum bin n is harmonic n
  * because a table holds one cycle.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,81 @@
     std::vector<double> phases;
     double peak = 0.0;
 };
+
+/** The harmonic of a table that is furthest from its expected amplitude. */
+struct HarmonicError
+{
+    double size = 0.0;
+    int harmonic = 0;
+};
+
+/** Compares harmonics 1..count of a one-cycle table with the amplitudes of the
+    waveform, sign included, both relative to the fundamental. The ratio of two
+    complex bins depends neither on the scale of the FFT nor on the sign of its
+    exponent, and it is real only when both harmonics are sines in phase. */
+HarmonicError findWorstHarmonic (const float* table, int waveform, int count)
+{
+    std::vector<std::complex<double>> bins (table, table + Wavetable::tableLength);
+    fft (bins);
+
+    const double first = Wavetable::getHarmonicAmplitude (waveform, 1);
+    HarmonicError worst;
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::complex<double> ratio = bins[(size_t) i] / bins[1];
+        const double error = std::abs (ratio - Wavetable::getHarmonicAmplitude (waveform, i) / first);
+        if (error > worst.size)
+            worst = { error, i };
+    }
+    return worst;
+}
+
+float tablePeak (const float* table)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < Wavetable::tableLength; ++k)
+        peak = std::max (peak, std::abs (table[k]));
+    return peak;
+}
+
+/** Where a bank reads each of its tables, waveform by waveform. */
+std::vector<const float*> tablePointers (const WavetableBank& bank)
+{
+    std::vector<const float*> pointers;
+    for (int waveform = 0; waveform < WavetableBank::numWaveforms; ++waveform)
+        for (int k = 0; k < Wavetable::numTables; ++k)
+            pointers.push_back (bank.getWavetable (waveform).getTable (k));
+    return pointers;
+}
+
+/** All samples of a bank, in the order of tablePointers(). */
+std::vector<float> copySamples (const WavetableBank& bank)
+{
+    std::vector<float> samples;
+    for (const float* table : tablePointers (bank))
+        samples.insert (samples.end(), table, table + Wavetable::tableLength);
+    return samples;
+}
+
+/** Whether a bank holds exactly the samples copied by copySamples(); a failure
+    names the first sample that differs. */
+::testing::AssertionResult sameSamples (const std::vector<float>& expected, const WavetableBank& bank)
+{
+    const auto actual = copySamples (bank);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            const int position = (int) i;
+            const int table = position / Wavetable::tableLength;
+            return ::testing::AssertionFailure()
+                << "waveform " << table / Wavetable::numTables << " table " << table % Wavetable::numTables
+                << " sample " << position % Wavetable::tableLength << " is " << actual[i]
+                << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST (Wavetable, HarmonicCountsPerTable)
@@ -91,7 +169,13 @@
 {
     WavetableBank bank;
 
-    for (const float rate : { 44100.0f, 48000.0f })
+    // Harmonics are compared relative to the fundamental below, so its own amplitude is pinned here.
+    for (int waveform = 0; waveform < WavetableBank::numWaveforms; ++waveform)
+        EXPECT_NEAR (std::abs (Wavetable::getHarmonicAmplitude (waveform, 1)), 1.0, 1e-5)
+            << "waveform " << waveform;
+
+    // At 96000 Hz table 0 is limited by defaultMaxHarmonics rather than by the rate.
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
     {
         bank.build (rate);
 
@@ -117,16 +201,11 @@
                     strayPeak = std::max (strayPeak, spectrum[bin]);
                 EXPECT_LT (strayPeak, 1e-6) << "rate " << rate << " waveform " << waveform << " table " << k;
 
-                // the highest harmonic the table holds is really there
-                int top = limit;
-                // Walks down past zero-amplitude harmonics to the highest one actually present.
-                // For example, with amplitudes only at odd harmonics and an even limit, the top is
-                // limit - 1.
-                while (top > 1 && Wavetable::getHarmonicAmplitude (waveform, top) == 0.0)
-                    --top;
-                EXPECT_NEAR (spectrum[(size_t) top] / fundamental,
-                                 std::abs (Wavetable::getHarmonicAmplitude (waveform, top)), 1e-5)
-                        << "rate " << rate << " waveform " << waveform << " table " << k;
+                // Every harmonic up to the limit has its size and sign, and those of zero amplitude
+                // are absent. Only the worst one is reported, so a bad table gives one failure.
+                const auto worst = findWorstHarmonic (wavetable.getTable (k), waveform, limit);
+                EXPECT_LT (worst.size, 1e-7) << "rate " << rate << " waveform " << waveform
+                                             << " table " << k << " harmonic " << worst.harmonic;
             }
         }
     }
@@ -137,11 +216,11 @@
     WavetableBank bank;
     bank.build (48000.0f);
 
-    for (const int waveform : { (int) Wavetable::triangle, (int) Wavetable::saw })
+    for (int waveform = 0; waveform < WavetableBank::numWaveforms; ++waveform)
     {
         const ReferenceWaveform reference (waveform, 48000.0);
 
-        for (const int index : { 0, 3, 9 })
+        for (int index = 0; index < Wavetable::numTables; ++index)
         {
             const float* table = bank.getWavetable (waveform).getTable (index);
 
@@ -165,17 +244,28 @@
     bank.build (44100.0f);
     EXPECT_TRUE (bank.isBuilt());
 
-    // The pointer is kept to show that the later rebuild writes into the same memory.
+    // The pointers are kept to show that the later rebuild writes into the same memory.
+    const auto pointers = tablePointers (bank);
     const float* before = bank.getWavetable (Wavetable::saw).getTable (0);
-    float peak = 0.0f;
-    for (int k = 0; k < Wavetable::tableLength; ++k)
-        peak = std::max (peak, std::abs (before[k]));
-    EXPECT_NEAR (peak, 1.0f, 1e-6f);
+
+    // Only table 0 peaks at one; the higher tables are scaled by the same factor.
+    for (int waveform = 0; waveform < WavetableBank::numWaveforms; ++waveform)
+        EXPECT_NEAR (tablePeak (bank.getWavetable (waveform).getTable (0)), 1.0f, 1e-6f)
+            << "waveform " << waveform;
 
     bank.build (96000.0f);
-    // Rebuilding at 96000 Hz reuses the same storage, so the pointer taken at 44100 Hz now reads
+    // Rebuilding at 96000 Hz reuses the same storage, so the pointers taken at 44100 Hz now read
     // the new rate's tables.
-    EXPECT_EQ (bank.getWavetable (Wavetable::saw).getTable (0), before);
+    EXPECT_EQ (tablePointers (bank), pointers);
+    for (int waveform = 0; waveform < WavetableBank::numWaveforms; ++waveform)
+        EXPECT_NEAR (tablePeak (bank.getWavetable (waveform).getTable (0)), 1.0f, 1e-6f)
+            << "waveform " << waveform << " after the rebuild";
+
+    // Nothing of the first rate is left in any table: a bank that only ever knew 96000 Hz holds
+    // the same samples.
+    WavetableBank fresh;
+    fresh.build (96000.0f);
+    EXPECT_TRUE (sameSamples (copySamples (fresh), bank));
     EXPECT_EQ (bank.getSampleRate(), 96000.0f);
 
     const auto spectrum = magnitudeSpectrum (before, Wavetable::tableLength);
@@ -202,16 +292,25 @@
 
     EXPECT_EQ (WavetableBank::getNumSharedBuilds(), buildsBefore + 1);
     const float* saw = banks[0].getWavetable (Wavetable::saw).getTable (0);
+    const auto shared = tablePointers (banks[0]);
     for (const auto& bank : banks)
     {
         EXPECT_TRUE (bank.isBuilt());
         EXPECT_EQ (bank.getSampleRate(), rate);
-        EXPECT_EQ (bank.getWavetable (Wavetable::saw).getTable (0), saw);
-    }
+        EXPECT_EQ (tablePointers (bank), shared);
+    }
+
+    // Sharing decides only where the tables live: a bank that builds its own for the same rate
+    // holds the same samples in other storage.
+    WavetableBank own;
+    own.build (rate);
+    EXPECT_NE (own.getWavetable (Wavetable::saw).getTable (0), saw);
+    EXPECT_TRUE (sameSamples (copySamples (own), banks[2]));
 
     // A bank that moves to another rate leaves the tables it read intact for
     // whoever still reads them; its own build never writes shared tables.
-    std::vector<float> before (saw, saw + Wavetable::tableLength);
+    // Bank 2 stays at the first rate and is the one that still reads them.
+    const auto before = copySamples (banks[2]);
     // Moving bank 0 to the shared tables of double the rate gives it other storage and must not
     // touch the 37800 Hz tables.
     banks[0].useShared (rate * 2.0f);
@@ -219,8 +318,11 @@
     // A bank's own build makes tables of its own, again separate from the shared ones.
     banks[1].build (rate * 2.0f);
     EXPECT_NE (banks[1].getWavetable (Wavetable::saw).getTable (0), saw);
-    // The copy taken earlier shows both moves left the shared tables unchanged, and the next line
+    // Banks 0 and 1 reached the new rate in different ways and must agree on its samples.
+    EXPECT_TRUE (sameSamples (copySamples (banks[1]), banks[0]));
+    // The copy taken earlier shows both moves left the shared tables unchanged, and the last line
     // shows getShared still hands out the same storage.
-    EXPECT_TRUE (std::equal (before.begin(), before.end(), saw));
-    EXPECT_EQ (&WavetableBank::getShared (rate).getWavetable (Wavetable::saw).getTable (0)[0], saw);
-}
+    EXPECT_EQ (tablePointers (banks[2]), shared);
+    EXPECT_TRUE (sameSamples (before, banks[2]));
+    EXPECT_EQ (tablePointers (WavetableBank::getShared (rate)), shared);
+}
